In engine_run, --poke-device and --poke-buffer set one byte per option and silently ignore anything after a comma. Let one poke take a comma-separated list of values for consecutive addresses, so multi-byte patterns are short to write. A missing value after a comma is an error.

parsePoke turns one "A=V" text into exactly one address and value pair. It passes nullptr as the end pointer when it converts the value, so it never learns where the number stopped. A test that wants a short pattern in the device or the buffer therefore has to repeat the option and count the addresses by hand. A list written by mistake goes wrong quietly: "0x10=1,2,3" gives only address 16 with value 1, the rest is dropped, and the function still returns true.

I keep the first conversion as it is and only take its end pointer. While that pointer stands on a comma, I convert the next value and store it at the next address. Each value becomes an ordinary pair in the same vector, so whatever applies the pokes needs no change, and a later poke should still override an earlier one. The alternative is a run of hex digits after the equals sign, but that would change the meaning of existing values: 0x1FF is cut to 0xFF today and must stay so. A comma cannot be part of a number, which makes it a safe separator.

With the new code, "0x10=1,2,3" gives 16 with 1, 17 with 2 and 18 with 3. "0x10=0xAA" still gives the single pair 16 and 0xAA. Later values go through the same base detection and the same cut to a byte, so hex and decimal can be mixed in one list.

An item after a comma that contains no number, as in "0x10=1," or "0x10=1,,3", makes parsePoke return false, because strtoul would otherwise supply a zero that nobody asked for. The caller probably reports that as a bad option, so the pairs already stored do no harm. I leave an empty first value alone: "0x10=" yields 0 today and keeps doing so. A test should pin down the three-value list, the unchanged single value and the refusal of a trailing comma. The usage text at the top also has to show the longer form.

@@ -3,7 +3,8 @@
 //
 //   engine_run [--link com|usb] --profile NAME [--device-fill ramp|ff|00|7f]
 //              [--device-file F] [--load FILE] [--buffer-fill ramp|ff|00]
-//              [--poke-device A=V]... [--poke-buffer A=V]... [--ident HEX]
+//              [--poke-device A=V[,V...]]... [--poke-buffer A=V[,V...]]...
+//              [--ident HEX]
 //              --op read|program|compare|blank|datafit|idents|config-read|vectors|misc:N[:HEXDATA]
 //              [--save F] [--save-jed F] [--dump-device F] [--requests F] [--confirm]
 //
@@ -100,8 +101,18 @@
         return false;
     // "0x10=0xAA" gives address 16 and value 0xAA, as strtoul stops at the equals sign. Values are
     // cut to a byte, so 0x1FF becomes 0xFF.
-    out.emplace_back(static_cast<uint32_t>(std::strtoul(text, nullptr, 0)),
-                     static_cast<uint8_t>(std::strtoul(eq + 1, nullptr, 0)));
+    uint32_t addr = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+    char* end = nullptr;
+    out.emplace_back(addr, static_cast<uint8_t>(std::strtoul(eq + 1, &end, 0)));
+    // Values after a comma go to the addresses that follow: "0x10=1,2,3" sets 16, 17 and 18. A
+    // comma without a number after it is refused, so that no unasked zero is poked.
+    while (*end == ',') {
+        const char* item = end + 1;
+        const unsigned long value = std::strtoul(item, &end, 0);
+        if (end == item)
+            return false;
+        out.emplace_back(++addr, static_cast<uint8_t>(value));
+    }
     return true;
 }
 
